The attribute tests check what a search finds through an attribute list, but they do not cover NTFSAttribute::ForEachExtensionRecord, which promises to visit every extension record of a file once and in list order. If that walk repeated a record, reordered the records, accepted another file's record or kept a reference, these tests would still pass. Please cover a file without an attribute list, a file with extents in two extension records, a list that returns to an earlier record, and a listed record that belongs to another file. Existing checks should stay.

The tests in question look at extension records only through TAttributeSearch, apart from one TNTFSNodeRef that loads kExt1 to read its RefCount. They check what FindFirst and FindNext return, what DataSize becomes, and that kExt1's RefCount is 1 once the search has closed. NTFSAttribute also offers ForEachExtensionRecord, which has a contract of its own: it calls the visitor once for each extension record that the list names and whose header names the file as its base, in list order. Nothing in these checks would notice if that contract broke.

The search cannot stand in for the walk. In the three-extent test, FindNext is expected to fail after the first hit, because only first extents are found through the list. A record that holds nothing but a later extent is therefore never reported by the search, although the walk has to visit it. Deriving the set of extension records from search results would test a different and weaker property, so I call ForEachExtensionRecord directly.

Most cases need only the record numbers in visit order, so a small helper next to TypesFound suits them. ExtensionRecordsVisited passes a visitor that pushes MFTRefNumber(ext->MFTNumber) into a vector and returns it. Comparing whole vectors pins count, order and membership in one check, and a failure prints the actual sequence. A bare counter would be shorter, but it would accept the right number of wrong records.

Three existing tests already build useful volumes, so I extend them. The record without a list attribute must give an empty vector. The three-extent file must give kExt1 and then kExt2. In the test about another file's record, the present lines expect FindFirst(0x80) to return false and DataSize to be 0, and they do not say whether a walk would reach kExt2. The new check expects the vector to hold kExt2 alone. This shows that the walk passes over a foreign record and continues, whereas the search finds nothing at all.

Those volumes leave one gap: none of them makes the list come back to an earlier record after naming a different one. I add a test whose list names kExt2 at VCN 0, kExt1 at VCN 2 and kExt2 again at VCN 3. The expected result is kExt2, kExt1. A walk that only skipped a repeat of the immediately preceding record would give kExt2, kExt1, kExt2, and a walk that sorted by record number would give kExt1, kExt2. The comparison rejects both.

The same test also checks that one visit is enough for the caller. The visitor runs NTFSAttribute::ForEach over ext->Record() and counts the attributes of type 0x80. kExt2 holds two extents and kExt1 holds one, so the counts are 2 and 1. If the second mention of kExt2 caused another visit, a third count would appear. This is worth pinning because a caller that collects extents inside the visitor would otherwise handle kExt2's extents twice.

References deserve a check as well, since the visitor receives a loaded node that the walk presumably holds while the visitor runs. I place the three-extent walk after the search's scope has closed and before ext is taken. The existing expectation that ext->RefCount is 1 then covers the walk as well as the search: if either kept a reference to kExt1, the count would be higher. The comments there credit only the search, so I reword them to name both. The expectation itself stays as it is.

I leave lists with a damaged entry length out of this. The contract does not say how the walk treats them, and I would have to check the implementation before fixing an expectation. The new test needs no cluster contents, because it reads attribute headers and never the file's data. No new include is needed either: std::function comes in through the attribute header, which needs it for the declaration of ForEachExtensionRecord.

@@ -39,6 +39,14 @@
   return found;
 }
 
+// Walks the node's extension records and returns their record numbers in the order of the visits.
+std::vector<std::int64_t> ExtensionRecordsVisited(PNTFSNode node) {
+  std::vector<std::int64_t> visited;
+  NTFSAttribute::ForEachExtensionRecord(
+      node, [&](PNTFSNode ext) { visited.push_back(MFTRefNumber(ext->MFTNumber)); });
+  return visited;
+}
+
 // Sizes the buffer from the stream and reads it all from offset 0, adding a test failure if fewer
 // bytes come back. The buffer keeps its full size either way.
 Bytes ReadAll(const PStreamEx& s) {
@@ -75,6 +83,8 @@
   EXPECT_FALSE(missing.FindFirst(0x40));
   // The record has no list attribute, so searching never fills the node's AttributeList.
   EXPECT_EQ(node->AttributeList.Size, 0);
+  // Without a list there are no extension records to visit.
+  EXPECT_TRUE(ExtensionRecordsVisited(node.Get()).empty());
   TAttributeSearch byId(node.Get());
   // The second argument selects by instance number, so 3 picks the named 2-byte value.
   ASSERT_TRUE(byId.FindFirst(0x80, 3));
@@ -158,10 +168,13 @@
     // Only first extents are found through the list.
     EXPECT_FALSE(s.FindNext());
   }
-  // This reference is taken after the search's scope closed, so a count of 1 means the search
-  // released its own.
+  // The walk also reaches kExt2, which holds no first extent, and visits kExt1 once for its two
+  // entries.
+  EXPECT_EQ(ExtensionRecordsVisited(node.Get()), (std::vector<std::int64_t>{kExt1, kExt2}));
+  // This reference is taken after the search's scope closed and the walk ended, so a count of 1
+  // means both released their own.
   TNTFSNodeRef ext(vol.Get(), MakeMFTRef(kExt1));
-  EXPECT_EQ(ext->RefCount, 1); // the search gave its reference back
+  EXPECT_EQ(ext->RefCount, 1); // the search and the walk gave their references back
 }
 
 TEST(NTFSAttribute, ExtensionRecordsOfAnotherFileArePassedOver) {
@@ -174,6 +187,38 @@
   TAttributeSearch s(node.Get());
   EXPECT_FALSE(s.FindFirst(0x80));
   EXPECT_EQ(node->DataSize, 0);
+  // The walk passes over kExt1 too, but goes on to kExt2, which still names kFile as its base.
+  EXPECT_EQ(ExtensionRecordsVisited(node.Get()), (std::vector<std::int64_t>{kExt2}));
+}
+
+TEST(NTFSAttribute, ExtensionRecordsAreVisitedOnceInListOrder) {
+  VolumeBuilder vb;
+  Bytes list;
+  // The list names kExt2, then kExt1, then kExt2 again: neither the order of the record numbers
+  // nor a repeat right after the first mention.
+  for (const auto& e : {AttributeListEntry(0x30, 0, kFile, 0), AttributeListEntry(0x80, 0, kExt2, 0),
+                        AttributeListEntry(0x80, 2, kExt1, 0), AttributeListEntry(0x80, 3, kExt2, 1)})
+    list.insert(list.end(), e.begin(), e.end());
+  vb.SetRecord(kFile, RecordBuilder().FileName(5, u"f").Resident(0x20, list, 3).Build());
+  vb.SetRecord(kExt2, RecordBuilder()
+                          .Base(kFile)
+                          .NonResident(0x80, EncodeRuns({{2, 100}}), 0, 1, 4 * 512, 0, u"", 4 * 512)
+                          .NonResident(0x80, EncodeRuns({{1, 300}}), 3, 3, 0, 1)
+                          .Build());
+  vb.SetRecord(kExt1, RecordBuilder().Base(kFile).NonResident(0x80, EncodeRuns({{1, 200}}), 2, 2, 0, 0).Build());
+  test::OpenedVolume vol(vb);
+  TNTFSNodeRef node(vol.Get(), MakeMFTRef(kFile));
+  EXPECT_EQ(ExtensionRecordsVisited(node.Get()), (std::vector<std::int64_t>{kExt2, kExt1}));
+  // The single visit to kExt2 hands over the whole record, with both of its extents.
+  std::vector<int> extents;
+  NTFSAttribute::ForEachExtensionRecord(node.Get(), [&](PNTFSNode ext) {
+    int count = 0;
+    NTFSAttribute::ForEach(ext->Record(), [&](PMFTAttributeRecord, ATTRIBUTE_TYPE_CODE type) {
+      if (type == 0x80) ++count;
+    });
+    extents.push_back(count);
+  });
+  EXPECT_EQ(extents, (std::vector<int>{2, 1}));
 }
 
 TEST(NTFSAttribute, ChoosingAName) {
